When an unpack fails partway through writing, for example because one file cannot be put in place, the folder is left as a mix of old and new files, plus folders that nobody asked for. A failed unpack should leave the contents of the folder as they were: replaced files are back, and added files and created subfolders are gone. The unpack folder itself may stay. If something cannot be put back, the error should say where it is. A successful unpack should give the same files as today, with a note if an old copy could not be deleted.

The unpack already does much of its checking before it touches the disk. `unpack_refusal` looks at names, links and totals, and `check_entries` reads every file entry through, so a bad archive is turned away early. What remains are failures that only show while writing: a full disk, a name that is already a directory, a parent level that turns out to be a file, or a rename that is refused.

For those failures the present loop in `unpack` simply returns the first error, and its comment says so: files already written stay. Each single file is safe, because it is written to a side file and renamed over its target. The set of files is not safe, because every earlier entry has already replaced its old version by then, and nothing remembers what was there before.

Take an archive with `res/a.bmp`, `res/b.bmp` and `res/c.bmp`, unpacked over a folder whose `res` holds an old `a.bmp` and, by accident, a directory called `c.bmp`. Today `a.bmp` is replaced, `b.bmp` is added, and then the directory test returns 不能写入文件 with the path of `c.bmp`. The caller gets an error, yet the folder now has a new `a.bmp`, an extra `b.bmp`, and no old `a.bmp` anywhere.

This matters for the way the program uses the function. The payload extraction unpacks an archive straight into the data folder that also holds the archive copy, so the target is a live folder with other content. Deleting the folder after a failure is therefore no way to clean up.

I considered writing every side file first and renaming them all at the end. That narrows the window, but it does not close it, since a rename can still fail halfway through the list. It also makes side names collide: with all side files alive at once, an entry whose own name equals another entry's side name would be mixed up with it, and an entry stored twice would need special treatment. Unpacking into a separate folder and swapping is worse, because the target folder may hold files that do not come from the archive.

So I keep the order of work as it is, one entry at a time, and record each step so that it can be reversed. An `UnpackJournal` holds a list of steps, each with a path and the name under which the old file is kept. An empty backup name means that the path did not exist before, so undoing the step is a plain `fs::remove`. That covers new files and new folders alike. Going through the list backwards empties a created folder before the folder itself is removed.

Keeping the old file must not weaken the replacement. If the old file were renamed away first, its name would be missing for a moment before the new file arrives. I therefore give the old file a second name with `create_hard_link`, so the later rename still replaces the target in one step. A symbolic link gets a copy of the link through `copy_symlink`, which does not touch what it points to. Some file systems have no hard links, so renaming the old file aside remains as the fallback. If that fails too, the entry is reported with the same write error as any other write failure.

Hard links bring one trap in the undo. If the backup was made and the rename of the side file then fails, the backup and the target are still the same file, and POSIX `rename` between two names of one file does nothing and reports success. The undo therefore removes the backup name after a successful rename. When the rename really moved the file, that removal finds nothing and is harmless.

The backup name needs care as well. It is `target` with `.old~` appended, one character shorter than the `.part~` suffix, so the first choice never exceeds the length that the side file already needs. A file of that name may belong to the user, so the journal takes the first name that does not exist. The archive may also contain such a name. With an old `x` on disk and entries `x` and `x.old~`, a backup at `x.old~` would meet the second entry, and clearing up would delete the file just unpacked. The journal collects every entry path, including the folders on the way, and skips those, so the backup becomes `x.old~~`.

An archive can store the same name twice, and today the later entry wins. That stays so. The journal notes a target only the first time, because the state to return to is the one before the unpack, not the first of the two copies.

Going back to the example with `res`, the new code records two steps: `a.bmp` with the backup `a.bmp.old~`, and `b.bmp` without a backup. The error for `c.bmp` has the same text, but before it is returned `b.bmp` is removed and the old `a.bmp` takes its name back. The existing `res` was not created here, so it is not in the journal. Had the unpack created `res`, it would be removed last.

The unpack folder is deliberately left out. `create_directories` may make it together with several parents, and the caller named that path, so an empty folder there is no surprise. Undoing can itself fail, for instance when the disk has become read-only. Then the error text gains the first path concerned and, when there are several, their number. After a success, a backup that cannot be deleted is no reason to report failure, so the result is a success with a note, which `Status` already supports for such cases.

There is a cost: replaced files keep their disk space until the whole unpack is done, so unpacking over an existing set needs room for both versions. I accept that, since the old contents cannot be restored without being kept. If the process is killed halfway, the `.old~` files remain beside their targets, and a later run picks other names instead of overwriting them.

A test should unpack over a folder with an old file and a directory in the place of a later entry, then check that the call fails, that the old bytes are back, and that the added files, created subfolders and `.old~` names are gone. A second test should cover a successful unpack with `x` and `x.old~` over an existing `x`, and check that both files hold the archive's bytes with no backup beside them. A third should replace a symbolic link, fail on a later entry, and find the link again with its target untouched.

@@ -4,7 +4,8 @@
  * directory flag and Unix link mode once into entries_. Later reads all go through stream, which
  * pulls an entry's bytes in 64 KiB pieces into a caller's sink. unpack keeps a fixed order:
  * unpack_refusal checks names, links and totals, check_entries reads every file entry through, and
- * only then are folders made and each file written to a side file and renamed over its target.
+ * only then are folders made and each file written to a side file and renamed over its target. An
+ * UnpackJournal notes each of those steps, so that when one fails the earlier ones are taken back.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace platform::zip {
@@ -63,9 +65,142 @@
   return "压缩包出错（错误号" + std::to_string(code) + "）";
 }
 
+// What an unpack has done inside its folder so far: the folders it made,
+// the files it added and, for each file it replaced, the name under which
+// the old one is kept. A failed unpack is taken back with undo, a complete
+// one drops the old files with finish.
+class UnpackJournal {
+ public:
+  UnpackJournal(const ZipArchive& archive, const fs::path& folder) {
+    // Every level of every entry counts, since an entry may need a folder as well as a file at a
+    // name that a backup would otherwise take.
+    for (const ZipEntry& entry : archive.entries()) {
+      fs::path at = folder;
+      for (const std::string& part : name_parts(entry.name)) {
+        at /= part;
+        entry_paths_.insert(at);
+      }
+    }
+  }
+
+  // Notes a folder that did not exist before.
+  void made_folder(const fs::path& path) { steps_.push_back(Step{path, {}}); }
+
+  // To be called right before a file is renamed over `target`: keeps what
+  // is there now under a second name, or notes that nothing is. False when
+  // the old file cannot be kept.
+  bool before_replace(const fs::path& target) {
+    // An entry stored twice writes its target twice; only the state before the first write is
+    // worth going back to.
+    if (!targets_.insert(target).second) return true;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // The type is none when the name could not be looked at, which is not the same as absent.
+    if (status.type() == fs::file_type::none) return false;
+    if (!fs::exists(status)) {
+      steps_.push_back(Step{target, {}});
+      return true;
+    }
+    const fs::path backup = free_backup_name(target);
+    if (!keep_old(target, fs::is_symlink(status), backup)) return false;
+    steps_.push_back(Step{target, backup});
+    return true;
+  }
+
+  // Takes every step back, the last one first. Gives the text to add to the
+  // error: empty when all went back, else what is left and where.
+  std::string undo() {
+    std::vector<fs::path> added;
+    std::vector<fs::path> kept;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (step->backup.empty()) {
+        // Going backwards, a folder comes after the files put into it. fs::remove refuses a folder
+        // that still holds something, so nothing foreign is deleted with it.
+        fs::remove(step->path, ec);
+        if (ec) added.push_back(step->path);
+        continue;
+      }
+      fs::rename(step->backup, step->path, ec);
+      if (ec) {
+        // The backup is the only copy of the old file now, so it stays.
+        kept.push_back(step->backup);
+        continue;
+      }
+      // When the target was never replaced, both names are the same file and the rename does
+      // nothing; the second name is then still there.
+      fs::remove(step->backup, ec);
+    }
+    steps_.clear();
+    std::string text;
+    if (!added.empty()) text += "；" + listed("未能删除新建的：", added);
+    if (!kept.empty()) text += "；" + listed("原文件保留在：", kept);
+    return text;
+  }
+
+  // Deletes the kept old files once every entry is in place. One that
+  // cannot be deleted does not spoil the unpack; it is named in the note.
+  Status finish() {
+    std::vector<fs::path> left;
+    for (const Step& step : steps_) {
+      if (step.backup.empty()) continue;
+      std::error_code ec;
+      fs::remove(step.backup, ec);
+      if (ec) left.push_back(step.backup);
+    }
+    steps_.clear();
+    if (left.empty()) return Status::success();
+    return Status::success_with_note(listed("未能删除旧文件的备份：", left));
+  }
+
+ private:
+  struct Step {
+    fs::path path;    // the folder made or the file written
+    fs::path backup;  // where the old file is kept; empty when there was none
+  };
+
+  // A name beside `target` that neither exists nor belongs to an entry, so
+  // no file of the user and no file of the archive gets in its way.
+  fs::path free_backup_name(const fs::path& target) const {
+    fs::path backup = target;
+    backup += ".old~";
+    std::error_code ec;
+    while (entry_paths_.count(backup) != 0 || fs::exists(fs::symlink_status(backup, ec))) backup += "~";
+    return backup;
+  }
+
+  // Gives the old file its second name. A hard link, or a copy of a
+  // symbolic link, leaves the target where it is, so the rename that follows
+  // still replaces it in one step.
+  static bool keep_old(const fs::path& target, bool symlink, const fs::path& backup) {
+    std::error_code ec;
+    if (symlink) {
+      fs::copy_symlink(target, backup, ec);
+    } else {
+      fs::create_hard_link(target, backup, ec);
+    }
+    if (!ec) return true;
+    // Not every file system has links; there the old file is moved aside instead.
+    fs::rename(target, backup, ec);
+    return !ec;
+  }
+
+  // `text` with the first path, and the number of paths when there are more.
+  static std::string listed(const std::string& text, const std::vector<fs::path>& paths) {
+    std::string line = text + paths.front().string();
+    if (paths.size() > 1) line += "等" + std::to_string(paths.size()) + "个";
+    return line;
+  }
+
+  std::set<fs::path> entry_paths_;  // every file and folder the archive names
+  std::set<fs::path> targets_;      // the files written so far
+  std::vector<Step> steps_;
+};
+
 // Writes entry `index` beside `target` a piece at a time and renames it
-// over the target once it is whole.
-Status write_entry_file(const ZipArchive& archive, std::size_t index, const fs::path& target) {
+// over the target once it is whole. `journal` keeps the file it replaces.
+Status write_entry_file(const ZipArchive& archive, std::size_t index, const fs::path& target,
+                        UnpackJournal& journal) {
   std::error_code ec;
   fs::path part = target;
   part += ".part~";
@@ -96,6 +231,11 @@
       return streamed ? Status(Error{cannot_write}) : streamed;
     }
   }
+  // The old file gets its second name only now, when its replacement is whole.
+  if (!journal.before_replace(target)) {
+    fs::remove(part, ec);
+    return Error{cannot_write};
+  }
   // rename puts the new file in place in one step, replacing an existing file or a symbolic link
   // at that name.
   fs::rename(part, target, ec);
@@ -120,8 +260,10 @@
 }
 
 // Creates `folder/parts[0]/.../parts[n-1]` one level at a time; a level
-// that is a symbolic link or a file is refused.
-Result<fs::path> make_folders(const fs::path& folder, const std::vector<std::string>& parts, std::size_t n) {
+// that is a symbolic link or a file is refused. The levels that did not
+// exist before are noted in `journal`.
+Result<fs::path> make_folders(const fs::path& folder, const std::vector<std::string>& parts, std::size_t n,
+                              UnpackJournal& journal) {
   fs::path at = folder;
   for (std::size_t k = 0; k < n; ++k) {
     at /= parts[k];
@@ -139,9 +281,33 @@
     // A false return with no error means the folder appeared meanwhile; it is treated as failing
     // all the same.
     if (!fs::create_directory(at, ec) || ec) return Error{"不能建立目录：" + at.string()};
+    journal.made_folder(at);
   }
   // The last level made is the entry's parent folder, or `folder` itself when n is 0.
   return at;
+}
+
+// Makes the folders and files of all entries inside `folder`, in the order
+// they are stored. The first failing entry stops it; what was done up to
+// there is in `journal`, for the caller to take back.
+Status write_entries(const ZipArchive& archive, const fs::path& folder, UnpackJournal& journal) {
+  const auto& entries = archive.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string> parts = name_parts(entries[i].name);
+    // A file entry's last part is its own name, so only the parts before it become folders:
+    // "img/a/b.bmp" makes two levels and writes b.bmp in folder/img/a.
+    const std::size_t folders = entries[i].directory ? parts.size() : parts.size() - 1;
+    Result<fs::path> parent = make_folders(folder, parts, folders, journal);
+    if (!parent) return Error{parent.error()};
+    if (entries[i].directory) continue;
+    const fs::path target = *parent / parts.back();
+    std::error_code ec;
+    // A directory at the target name is refused, since rename cannot put a file over it; a link to
+    // a directory is not a directory here and is replaced by the rename.
+    if (fs::is_directory(fs::symlink_status(target, ec))) return Error{"不能写入文件：" + target.string()};
+    if (Status written = write_entry_file(archive, i, target, journal); !written) return written;
+  }
+  return Status::success();
 }
 
 std::string too_many_entries(std::uint64_t count) {
@@ -340,25 +506,16 @@
   if (Status checked = check_entries(archive); !checked) return checked;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // The result of create_directories is not looked at; this test decides.
+  // The result of create_directories is not looked at; this test decides. The folder itself is the
+  // caller's choice and stays even when the unpack fails; only what goes into it is taken back.
   if (!fs::is_directory(folder, ec)) return Error{"不能建立目录：" + folder.string()};
-  const auto& entries = archive.entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<std::string> parts = name_parts(entries[i].name);
-    // A file entry's last part is its own name, so only the parts before it become folders:
-    // "img/a/b.bmp" makes two levels and writes b.bmp in folder/img/a.
-    const std::size_t folders = entries[i].directory ? parts.size() : parts.size() - 1;
-    Result<fs::path> parent = make_folders(folder, parts, folders);
-    if (!parent) return Error{parent.error()};
-    if (entries[i].directory) continue;
-    const fs::path target = *parent / parts.back();
-    // A directory at the target name is refused, since rename cannot put a file over it; a link to
-    // a directory is not a directory here and is replaced by the rename.
-    if (fs::is_directory(fs::symlink_status(target, ec))) return Error{"不能写入文件：" + target.string()};
-    // The first failing entry stops the unpack; files already written stay.
-    if (Status written = write_entry_file(archive, i, target); !written) return written;
-  }
-  return Status::success();
+  UnpackJournal journal(archive, folder);
+  if (Status written = write_entries(archive, folder, journal); !written) {
+    // The error keeps its own text; undo adds to it only when something could not be put back.
+    const std::string left = journal.undo();
+    return Error{written.error() + left};
+  }
+  return journal.finish();
 }
 
 Status unpack_file(const fs::path& archive, const fs::path& folder) {
